The template comparison tests only use captures that lie exactly as their master does. The fixture can also shift a capture only along x. A real finger lands turned and shifted, so an error in alignment or in the prediction step for such a capture would go unnoticed. Please add cases, under both profiles, where the probe or the enrolled set is turned, shifted along both axes, or both. They should cover agreement with the plain matcher, the score bound, the caller's probe staying as it was, and the prediction correction for such probes.

The fixture builds its captures through cap(), which takes a seed, a keep percentage, a number of flipped descriptor bits, a rotation and a shift along x. The last two default to 0. The cases next to the places I want to extend build their data with cap(3, 85) and cap(5, 85), so both the enrolled set and the probe lie exactly where the master lies. The true alignment between them is the identity.

That is the easiest input a matcher can get. If the template comparison aligned the wrong copy of the probe, or handed a modified probe on to a later step, an upright pair could hide it, because aligning changes almost nothing. The tests should give the comparison something real to align.

The fixture is already halfway there. cap() forwards rot and dx into the CaptureSpec, but it has no dy, although the CaptureSpec in the shared support header has that member. So a caller of cap() cannot ask for a shift along y. I add dy as the last parameter with a default of 0, which leaves each existing call with the same meaning.

To avoid repeating three loose integers, I introduce a small Pose record and a table, kPoses, with three entries. The first is a turn of 10 degrees alone, the second a shift of 5 and -4 pixels alone, and the third a turn of -8 degrees with a shift of -3 and 2. A pure turn, a pure shift and a mixture separate the possible causes when a check fails. The signs vary, so an error in one direction does not slip through.

The sizes are deliberately modest. The lower of the two frames is only 56 pixels high, and a large turn would carry the ends of a wide capture out of it. The points lost that way would make the pair counts small and the checks weak. I want captures that still overlap well, because the subject here is how the template comparison treats a pose and not how far the matcher can be pushed.

A worked example shows the difference. With cap(5, 85), a master point at (60, 30) that is kept appears in the probe at (60, 30). With the second pose it appears at (65, 26), because the shift is 5 and -4. With the first pose, in the frame of 218 by 56 pixels, a point at (209, 28) lies 100 pixels right of the centre, lands at about (207, 45), and its angle grows by 10 degrees.

For the expected values I do not want to write down scores. They would depend on the tuning of each profile, and I have no derivation for them. The fixture already offers bare(), which runs the plain matcher on a clone of the probe and returns the pair count and the score. A template with a single set has no other set to share pairs with, so its score should equal that plain score, and its pair total should equal that count. This gives an exact expectation for each pose without a magic number.

The pose can sit on either side. The matcher's header says that the second set is rotated and shifted into the frame of the first, so a posed probe against an upright set and an upright probe against a posed set ask for opposite alignments. The first new case runs both sides for each pose. A trace message gives the side, the rotation and the shift, so a failure inside the nested loops can be located.

The same case pins the score bound. It sets predict_lower first to the plain score s and then to s + 1. If s were 900, the first run would expect a score of 900 and a filled details[0], and the second would expect a score of 0, a pair total of 0 and null entries in both details and aligned. The score variable starts at 55, so a run that forgets to write it fails in either branch. Overlap is checked only on the passing run, where it has to lie in 1..100.

The comparison takes its probe as const, while the matcher underneath changes its second set in place. The comparison therefore has to work on a copy. With an upright probe, a missing copy might be barely noticeable, but with a turned one each entry would move. I clone the probe before the calls and compare x, y and angle of each entry after both the passing and the failing run. I leave the other members out, since position and angle are what alignment changes.

The second new case covers the prediction correction. The check block's cells are painted at the saved position of a probe entry, according to the comment on output_p1_map, so the position before alignment matters there. An upright probe makes the saved and the aligned position nearly equal. A posed probe separates them, and since stubNet reads all the cells it is handed, a sanitizer build would also report maps that are too small.

In that case I set predict_upper to raw + 1 and predict_lower to 1, so the raw score lies just below the upper bound and the stub has to run once. I use the network values -353 and 353 in mode 3, so the adjustment is tried in both directions. The expected final score is raw plus what g3_predict_adjustment returns for the same arguments, and the template score is that sum floored at 0. I pass a result record because final_score is kept per set.

Both cases need preconditions. If a posed capture paired too little, the comparison would reject the set for lack of pairs, and the later checks would fail with a misleading message. So I assert that the plain count reaches opt_.min_pairs in the first case and 5 in the second, where min_pairs is set to 5, and that the plain score is above 0. With 85 percent of the points kept and 20 flipped bits out of 486, there should be plenty of pairs, though I infer that from the capture parameters.

I considered turning the existing cases into loops over poses instead. That would mix the simple upright expectations with the posed ones. It would also carry over relations between several sets whose pairs depend on entries claimed earlier, and I cannot derive those exactly for a turned probe. Separate cases leave the upright checks as they are. The summary comment at the top of the file gains a mention of turned and shifted captures, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Template comparison on synthetic sets under both host profiles: which sets
 // pass, shared pairs counted once, the prediction correction with a stub
-// network, failures; and the score mappings as tables.
+// network, turned and shifted sets and probes, failures; and the score mappings
+// as tables.
 #include "../../support/g3sets/g3sets.h"
 #include "AlgoFixture.h"
 #include "g3_match.h"
@@ -88,6 +89,25 @@
     probe->mask_height = gh;
 }
 
+// How a capture lies against its master: the turn in degrees, then the shift in pixels.
+struct Pose {
+    int rot, dx, dy;
+};
+// A turn alone, a shift alone and both together. The values stay small because the lower of the
+// two frames is only 56 pixels high and a large turn would carry many points out of it.
+const Pose kPoses[] = {{10, 0, 0}, {0, 5, -4}, {-8, -3, 2}};
+
+// Checks that every entry of got still has the position and angle it has in want.
+void expectSamePlaces(const g3_features *got, const g3_features *want)
+{
+    ASSERT_EQ(got->count, want->count);
+    for (int32_t i = 0; i < want->count; ++i) {
+        EXPECT_EQ(got->entries[i].x, want->entries[i].x) << i;
+        EXPECT_EQ(got->entries[i].y, want->entries[i].y) << i;
+        EXPECT_EQ(got->entries[i].angle, want->entries[i].angle) << i;
+    }
+}
+
 // The parameter is the host profile number given to g3api_set_opt; it also picks the frame.
 class TemplateTest : public AlgoTest, public ::testing::WithParamInterface<int>
 {
@@ -107,7 +127,7 @@
     }
     // The defaults keep 80 percent of the master's points, flip 20 descriptor bits and neither
     // rotate nor shift; seed picks which points are kept.
-    Set cap(uint64_t seed, uint32_t keep = 80, int flipped = 20, int rot = 0, int dx = 0)
+    Set cap(uint64_t seed, uint32_t keep = 80, int flipped = 20, int rot = 0, int dx = 0, int dy = 0)
     {
         CaptureSpec c;
         c.seed = seed;
@@ -115,8 +135,11 @@
         c.flippedBits = flipped;
         c.rotation = rot;
         c.dx = dx;
+        c.dy = dy;
         return Set(capture(master_, c));
     }
+    // A capture of 85 percent of the master's points lying in the given pose.
+    Set posed(uint64_t seed, const Pose &p) { return cap(seed, 85, 20, p.rot, p.dx, p.dy); }
     // Pairs and score of the plain matcher for template set F and probe P.
     void bare(const g3_features *F, const g3_features *P, int32_t *count, int32_t *score)
     {
@@ -323,6 +346,53 @@
     ASSERT_EQ(g3_match_enroll(twice.get(), impostor.get(), nullptr, &o, &low), 0);
     // The impostor must score under a quarter of the genuine single-set score.
     EXPECT_LT(low * 4, one);
+}
+
+TEST_P(TemplateTest, PosedSetOrProbeScoresLikeThePlainMatcher)
+{
+    Set uprightSet = cap(3, 85);
+    Set uprightProbe = cap(5, 85);
+    for (const Pose &p : kPoses) {
+        Set posedSet = posed(3, p);
+        Set posedProbe = posed(5, p);
+        // The pose sits on one side at a time, so the two sides ask for opposite alignments.
+        struct Side {
+            const g3_features *set, *probe;
+            const char *name;
+        } sides[] = {{uprightSet.get(), posedProbe.get(), "probe"}, {posedSet.get(), uprightProbe.get(), "set"}};
+        for (const Side &d : sides) {
+            SCOPED_TRACE(::testing::Message()
+                         << "posed " << d.name << ": " << p.rot << " degrees, " << p.dx << "," << p.dy);
+            int32_t c = 0, s = 0;
+            bare(d.set, d.probe, &c, &s);
+            ASSERT_GE(c, opt_.min_pairs);
+            ASSERT_GT(s, 0);
+            List list = makeList({d.set});
+            Set before(g3_clone_features(d.probe));
+            // The set passes with the lower bound at its own score and fails one above it.
+            for (const int32_t lower : {s, s + 1}) {
+                const bool passes = lower == s;
+                g3_option o = opt_;
+                o.predict_lower = lower;
+                Result res(g3_alloc_match_detail_list(1));
+                int32_t score = 55;
+                ASSERT_EQ(g3_match_enroll(list.get(), d.probe, res.get(), &o, &score), 0);
+                EXPECT_EQ(score, passes ? s : 0);
+                EXPECT_EQ(res->pair_total, passes ? c : 0);
+                if (passes) {
+                    ASSERT_NE(res->details[0], nullptr);
+                    EXPECT_EQ(res->details[0]->count, c);
+                    EXPECT_GT(res->overlap, 0);
+                    EXPECT_LE(res->overlap, 100);
+                } else {
+                    EXPECT_EQ(res->details[0], nullptr);
+                    EXPECT_EQ(res->aligned[0], nullptr);
+                }
+                // The matcher aligns a copy: the caller's probe keeps its pose.
+                expectSamePlaces(d.probe, before.get());
+            }
+        }
+    }
 }
 
 TEST_P(TemplateTest, StubPredictionRunsOnlyBelowTheBand)
@@ -394,6 +464,44 @@
     EXPECT_EQ(score, raw);
 }
 
+TEST_P(TemplateTest, StubPredictionCorrectsPosedProbes)
+{
+    Set set = cap(3, 85);
+    List list = makeList({set.get()});
+    for (const Pose &p : kPoses) {
+        SCOPED_TRACE(::testing::Message() << p.rot << " degrees, " << p.dx << "," << p.dy);
+        Set probe = posed(5, p);
+        addMaps(probe.get());
+        int32_t c = 0, raw = 0;
+        bare(set.get(), probe.get(), &c, &raw);
+        ASSERT_GE(c, 5);
+        ASSERT_GT(raw, 0);
+        g3_predict_flags flags{};
+        g3_option o = opt_;
+        o.predict_mode = 3;
+        // The raw score lies just below the upper bound, so the network has to run.
+        o.predict_lower = 1;
+        o.predict_upper = raw + 1;
+        o.min_pairs = 5;
+        o.predict_net = stubNet;
+        o.predict_flags = &flags;
+        for (const int32_t rc : {-353, 353}) {
+            g_stubRc = rc;
+            g_stubCalls = 0;
+            flags.ran = 0;
+            Result res(g3_alloc_match_detail_list(1));
+            int32_t score = 0;
+            ASSERT_EQ(g3_match_enroll(list.get(), probe.get(), res.get(), &o, &score), 0);
+            EXPECT_EQ(g_stubCalls, 1) << rc;
+            EXPECT_EQ(flags.ran, 1) << rc;
+            const int32_t want = raw + g3_predict_adjustment(rc, 3, raw + 1, 1);
+            ASSERT_NE(res->details[0], nullptr) << rc;
+            EXPECT_EQ(static_cast<int32_t>(res->details[0]->final_score), want) << rc;
+            EXPECT_EQ(score, want > 0 ? want : 0) << rc;
+        }
+    }
+}
+
 TEST_P(TemplateTest, AllocationFailuresReportAndRelease)
 {
     Set set = cap(3, 85);
